CryptDecryptMessage gives up when the private key of the first matching certificate cannot be opened, even if another certificate in the given stores is also a recipient and has a usable key. One damaged key then makes a readable message unreadable. Decryption should go on to the next matching certificate, which may mean a password prompt for its key, and report the certificate that was really used. A cancelled or wrong password must still end the call with that error. If no key can be opened for other reasons, the caller should get the first certificate's error.

CryptDecryptMessage settles on a single certificate, held in decryptor, and asks CertificateKey for its private key. If that returns null, the function returns false at once. The comment at the top of the file describes exactly this policy: the first certificate in the given stores that has a private key and is a recipient. Having a private key in the store is not the same as being able to open it, though, and that difference is where the present code falls short. CertHasPrivateKey only says that the store holds a key, without opening it.

Take a message encrypted for certificates A and B, both in the one store passed in para, with A first. Suppose A's key is damaged and CertificateKey fails with codes::BadKeyset, 0x80090016. Today the call returns false with that code, and B is not considered, although its key would open the same envelope. With the change, A's failure is remembered, the store is walked, B's key is opened, and decryptInto runs with B's certificate and key. The call succeeds, and *exchangeCert is a reference to B rather than A.

I keep the certificate already found as the first attempt and walk the stores only after its key fails. Walking from the start every time would be a little simpler, but it would repeat the enumeration for the ordinary message whose first key opens. The walk follows the order of rghCertStore and of CertEnumCertificatesInStore, and it applies the two conditions the top comment names, through CertHasPrivateKey and Envelope::isAddressedTo. Neither of these opens a key, so a password can be asked for only when a certificate really is a candidate.

The walk meets the failed certificate again, so it has to skip it. Comparing context pointers is not safe, because enumeration probably makes a fresh context each time. I compare the store handle and then the certificates with X509_cmp. Including the handle matters: the same certificate may sit in a second store with a good key beside it, and that copy deserves its own attempt.

Password failures need separate treatment. If the user cancels the prompt or types a wrong password, moving on to another protected key would answer them with a second prompt for a different certificate. So codes::Cancelled and codes::InvalidPassword stop the search, both for the first certificate and for any later one. If the prompt for A is cancelled, the call returns false with 0x800704C7 under the present lines, and it does so under the new ones. This relies on key acquisition reporting those two codes for these cases, which is probably so given their names, but it should be checked against the store code.

When the search runs out, the caller gets the error of the first certificate. Later failures, or the end of an enumeration, could otherwise overwrite the last-error code with something less relevant. With a single matching certificate this means the result is the same as now: its own error comes back. The exception is a refused password on a later certificate, where I leave that code in place because it describes what the user has just done.

I do not extend the fallback to a failure of decryptInto. By then a key has been opened, and a failure may just as well mean damaged content, which another certificate cannot repair. Retrying would also recover the content key a second time on the same Envelope, and I have no assurance from its interface that this is supported. Restricting the search to keys that cannot be opened leaves the envelope untouched until one certificate and its key are chosen. It also means that nothing has been written to the caller's buffer while the search is going on.

The size pass needs no change. It stores upperBound and returns before any key is opened, so it still causes no password prompt, and that answer does not depend on which recipient opens the message later. The OpenSSL error queue does need care: checks made during the walk may leave entries behind, and a later decryptInto failure could then report one of them as its cause. A ClearErrorsOnExit in the new function prevents that without affecting the last-error code.

Tests should cover two recipients where the first key is unusable, checking both the content and that exchangeCert names the second certificate. A second case should make both keys unusable in different ways and expect the first error. A third should cancel the first prompt and confirm that the prompt is not called again. It is also worth placing the same certificate in two stores, with only the second key usable, since that pins down the comparison by store handle.

@@ -1,5 +1,7 @@
 // CryptDecryptMessage: opens an EnvelopedData with the first certificate in the
-// given stores that has a private key and is one of the message's recipients;
+// given stores that has a private key and is one of the message's recipients,
+// or with the next such one when that key cannot be opened (a cancelled or
+// wrong password ends the search);
 // an adapter over Envelope (MessageCore.h). A sender's certificate that key
 // agreement needs and the message does not carry is looked for in the same stores.
 
@@ -15,6 +17,8 @@
 #include "cryptomsg/store/CertificateDescription.h"
 #include "cryptomsg/store/StoreApi.h"
 
+#include <utility>
+
 namespace ordalis {
 
 namespace {
@@ -29,6 +33,49 @@
 }
 
 ByteView BlobView(const BYTE* blob, DWORD size) { return blob ? ByteView(blob, size) : ByteView(); }
+
+// A recipient's certificate with its private key; both empty when no key could be opened.
+struct Opener {
+    CertContextPtr certificate;
+    EvpPkeyPtr key;
+};
+
+// A cancelled or wrong password is the user's answer: no other key is tried after it.
+bool PasswordRefused(std::uint32_t error) { return error == codes::Cancelled || error == codes::InvalidPassword; }
+
+// The same certificate in the same store; a copy in another store may have a key of its own.
+bool IsSameEntry(PCCERT_CONTEXT a, PCCERT_CONTEXT b)
+{
+    return a->hCertStore == b->hCertStore && X509_cmp(CertContextX509(a), CertContextX509(b)) == 0;
+}
+
+// Opens the key of first or, when that fails, of the next recipient in store
+// order whose key opens. Empty with the last error set: that of first, unless
+// a later password was refused.
+Opener OpenDecryptor(const Envelope& envelope, const CRYPT_DECRYPT_MESSAGE_PARA& para, CertContextPtr first)
+{
+    ClearErrorsOnExit clearErrors;
+    if (EvpPkeyPtr key = CertificateKey(first.get()))
+        return {std::move(first), std::move(key)};
+    const std::uint32_t firstError = GetLastError();
+    if (PasswordRefused(firstError))
+        return {};
+    for (DWORD i = 0; i < para.cCertStore; ++i) {
+        const HCERTSTORE store = para.rghCertStore[i];
+        for (CertContextPtr next(CertEnumCertificatesInStore(store, nullptr)); next;
+             next.reset(CertEnumCertificatesInStore(store, next.release()))) {
+            if (IsSameEntry(next.get(), first.get()) || !CertHasPrivateKey(next.get()) ||
+                !envelope.isAddressedTo(CertContextX509(next.get())))
+                continue;
+            if (EvpPkeyPtr key = CertificateKey(next.get()))
+                return {std::move(next), std::move(key)};
+            if (PasswordRefused(GetLastError()))
+                return {};
+        }
+    }
+    SetLastError(firstError);
+    return {};
+}
 
 } // namespace
 
@@ -52,16 +99,16 @@
         *decryptedSize = upperBound;
         return decrypted ? FailWith(codes::ErrorMoreData) : Succeed();
     }
-    EvpPkeyPtr key = CertificateKey(decryptor.get());
-    if (!key)
+    const Opener opener = OpenDecryptor(*envelope, *para, std::move(decryptor));
+    if (!opener.key)
         return false;
     const std::optional<std::size_t> size =
-        envelope->decryptInto(CertContextX509(decryptor.get()), key.get(), {decrypted, *decryptedSize});
+        envelope->decryptInto(CertContextX509(opener.certificate.get()), opener.key.get(), {decrypted, *decryptedSize});
     if (!size)
         return false;
     *decryptedSize = static_cast<DWORD>(*size);
     if (exchangeCert)
-        *exchangeCert = CertDuplicateCertificateContext(decryptor.get());
+        *exchangeCert = CertDuplicateCertificateContext(opener.certificate.get());
     return Succeed();
 }
 
